In VRK_denseMatrix, Determinant and Invert keep updating columns of their working copy that no later step reads, and Determinant also reduces rows above the pivot for nothing. Multiply and Transpose allocate a fresh matrix on every valid call, even when out already has the right size. Regressions and metalog fits repeat these calls on small matrices, so the waste adds up.

Please cut this work without changing any computed value or return code. An out that already fits should keep its block, and so should a square matrix transposed onto itself. Calls where out shares items with an operand must keep working.

Determinant and Invert both run a Gauss-Jordan elimination on a copy called a. At step i they repair the pivot, scale row i by 1 / ai[i] over all n columns, and then subtract a multiple of row i from each other row, again over all n columns. The two loops are nearly the same code, except that Invert also carries the companion rows that become the inverse.

Most of what happens to the copy is never read. Step i reads column i, for the pivot and for the factors a[j][i], and it needs the columns to the right of i because later steps will read them. No later step reads a column at or before i again. Writing a 1 and zeros into column i therefore produces a tidy identity matrix that nobody looks at, and updating the columns before i is pure waste.

Determinant wastes more than that. It only needs the pivots, and each pivot comes from row i at step i, possibly after a later row has been added to it. Once row i has supplied its pivot, it is only used to reduce the rows below it at that same step. Reducing the rows above it contributes nothing to det. Invert is different: the factors for the rows above drive the companion rows, so there each row other than i must still be reduced.

For n = 10, the present Determinant does 10 multiplications for scaling and 90 for the other rows at each step, which makes 1000 in total when every pivot is usable. If it touches only the columns after i in the rows below i, the total falls to 330. The present Invert does the same 1000 on the copy and another 1000 on the companion. Limiting the copy to the columns after i brings its share down to 450, so the total goes from 2000 to 1450.

I put the shared step into one helper, ReduceColumn, which takes an optional companion in the same way RepairPivot does, plus the first row to reduce. Invert passes 0 and Determinant passes i + 1. The row helpers get a first and an end column, so the choice of range is made once, in the elimination step, and the two functions cannot drift apart.

It is tempting to narrow the companion rows as well, since many of their entries are still zero in the early steps. I leave them at full width on purpose. A repair can bring a later row's 1 into an earlier row, so the non-zero range is not simply the first i + 1 columns. The singular case also depends on the zeros: for a 2 by 2 matrix of zeros, the first factor is infinite and companion row 0 becomes infinity and NaN. Skipping the zero entry would leave a plain 0 at that step. The documented behaviour is that a singular matrix holds whatever the elimination leaves, and I want that to stay as it is.

Another option would be to choose the largest pivot, or to divide without scaling the row first. Either would change rounding, and exchanging rows would contradict the documented method, which repairs a zero pivot by adding a later row. Restricting the range does not affect rounding, because each column that remains goes through the same operations in the same order with the same factors.

The rows (0, 2) and (3, 4) show this. Today the repair makes row 0 (3, 6) and det becomes 3. Scaling gives (1, 2), and row 1 becomes (0, -2), so det ends as -6. With the narrower range, the repaired row is still (3, 6), but scaling changes only the 6, giving (3, 2), and row 1 becomes (3, -2). The pivots are still 3 and -2 and the result is still -6. Invert on the same input still gives -2/3 and 1/3 in row 0, and 1/2 and 0 in row 1. The comment in Determinant that works through this example describes row 1 as (0, -2), so it has to be rewritten.

Multiply and Transpose have a different kind of waste. Both build the result in a new matrix and then either copy it into a view or swap it into out. That is necessary when out is an operand, since its items are still being read. When out is a separate matrix of the right size, the new block buys nothing. The regression code calls Determinant, Invert and Multiply one after another on small systems, where allocation probably costs as much as the arithmetic.

Comparing the addresses of out, a and b is not enough to decide whether writing directly is safe. Attach lets a matrix sit over a caller's block, so out can be a distinct object whose items are a's items, or only some of them. I compare the memory ranges instead. The items of a matrix are contiguous from row 0, so the range is that start plus rows times columns. std::less gives an ordering even for pointers into unrelated blocks, where a plain < would not be guaranteed to, and this is why functional has to be included.

When the size differs or the ranges overlap, the present route stays: the result is built apart, a view of the right size receives it through Assign, and any other out takes over the new block by Swap. When out fits and shares nothing, MultiplyInto clears each row and accumulates into it. Clearing is essential there because out may hold old values, whereas a newly allocated matrix starts at zero. The order in which rows of b are added does not change, so the sums do not either.

Transpose gets one further case. When out is a itself and the matrix is square, swapping the items across the diagonal needs no second matrix. For rows (1, 2) and (3, 4) this exchanges the 2 and the 3, giving (1, 3) and (2, 4), the same as today. A matrix that is not square changes its shape, so transposing it onto itself still goes through a separate one. A view over part of a's items is also caught by the overlap test and goes that way.

A caller can notice one thing besides speed. A matrix that owns its block and already fits now keeps that block, so a row pointer taken before the call stays valid and reads the new result, where today it would point into freed memory. The documented contract says that out takes an own block when it is not a view, and a block it already owns satisfies that. Empty matrices need care in the overlap test, because they have no row 0 to take an address from, so the test answers false for them before looking at any row.

Tests should pin the values first: the determinant and inverse of a matrix that starts with a zero pivot, and -3 with non-finite items for a singular one. For the products, one case should fill out with non-zero values, multiply into it, and check both the result and that out[0] is the same pointer as before. Others should use out as a, out as b, and a view attached over an operand's block. Transpose needs the square and the non-square matrix onto itself, and an out that already fits.

@@ -3,13 +3,16 @@
  * elimination, products and transposes on those rows. The mode decides what Clear frees, so the
  * size, the table and the mode change together, in Allocate, Attach, Swap and Clear. Invert and
  * Determinant reduce a working copy column by column, with RepairPivot called before each division
- * by a pivot. Multiply and Transpose build their result in a separate matrix and hand it over at
- * the end.
+ * by a pivot; columns of the copy that are done with are never read again and keep stale items.
+ * Multiply and Transpose write straight into a result matrix that fits and shares no items with an
+ * operand; otherwise, except for a square transpose in place, they build the result in a separate
+ * matrix and hand it over at the end.
  */
 #include "foundation/dense_matrix.h"
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -103,13 +106,19 @@
 
 namespace {
 
-// row += factor * source over n items.
-void AddScaledRow(double* row, const double* source, double factor, uint32_t n) {
-  for (uint32_t c = 0; c < n; c++) row[c] += factor * source[c];
-}
-
-void AddRow(double* row, const double* source, uint32_t n) {
-  for (uint32_t c = 0; c < n; c++) row[c] += source[c];
+// The row helpers work on the items from first up to, but not including, end.
+
+// row += factor * source.
+void AddScaledRow(double* row, const double* source, double factor, uint32_t first, uint32_t end) {
+  for (uint32_t c = first; c < end; c++) row[c] += factor * source[c];
+}
+
+void AddRow(double* row, const double* source, uint32_t first, uint32_t end) {
+  for (uint32_t c = first; c < end; c++) row[c] += source[c];
+}
+
+void ScaleRow(double* row, double factor, uint32_t first, uint32_t end) {
+  for (uint32_t c = first; c < end; c++) row[c] *= factor;
 }
 
 // When the pivot a[i][i] is 0, adds the first later row with a non-zero entry
@@ -121,14 +130,60 @@
   if (a[i][i] != 0) return true;
   for (uint32_t k = i + 1; k < n; k++) {
     if (a[k][i] != 0) {
-      AddRow(a[i], a[k], a.GetColumns());
+      // The columns before i are done with and hold stale items.
+      AddRow(a[i], a[k], i, a.GetColumns());
       // The companion must take the same row operation, or it would no longer turn into the
-      // inverse.
-      if (r) AddRow((*r)[i], (*r)[k], r->GetColumns());
+      // inverse. All its columns count.
+      if (r) AddRow((*r)[i], (*r)[k], 0, r->GetColumns());
       return true;
     }
   }
   return false;
+}
+
+// Divides row i by its pivot and subtracts a[j][i] times it from each row j from firstRow on, row i
+// excepted (in the companion matrix r too, when given). In a only the columns after i are written:
+// no later step reads column i or those before it.
+void ReduceColumn(VRK_denseMatrix& a, VRK_denseMatrix* r, uint32_t i, uint32_t firstRow) {
+  uint32_t n = a.GetRows();
+  double* ai = a[i];
+  // A zero pivot that Invert could not repair gives a non-finite factor here.
+  double e = 1 / ai[i];
+  ScaleRow(ai, e, i + 1, n);
+  if (r) ScaleRow((*r)[i], e, 0, n);
+  for (uint32_t j = firstRow; j < n; j++) {
+    if (j == i) continue;
+    double f = a[j][i];
+    AddScaledRow(a[j], ai, -f, i + 1, n);
+    if (r) AddScaledRow((*r)[j], (*r)[i], -f, 0, n);
+  }
+}
+
+// True when a and b have items in common: they are the same matrix, or one is a view over a block
+// that the other uses too.
+bool SharesItems(const VRK_denseMatrix& a, const VRK_denseMatrix& b) {
+  if (a.GetRows() == 0 || b.GetRows() == 0) return false;
+  const double* aEnd = a[0] + static_cast<size_t>(a.GetRows()) * a.GetColumns();
+  const double* bEnd = b[0] + static_cast<size_t>(b.GetRows()) * b.GetColumns();
+  // std::less orders pointers into unrelated blocks too, which a plain < does not promise.
+  std::less<const double*> before;
+  return before(a[0], bEnd) && before(b[0], aEnd);
+}
+
+// out = a * b, for an out of the result's size that shares no items with a or b.
+void MultiplyInto(const VRK_denseMatrix& a, const VRK_denseMatrix& b, VRK_denseMatrix& out) {
+  uint32_t n = b.GetColumns();
+  for (uint32_t i = 0; i < a.GetRows(); i++) {
+    double* row = out[i];
+    for (uint32_t c = 0; c < n; c++) row[c] = 0;
+    for (uint32_t k = 0; k < a.GetColumns(); k++) AddScaledRow(row, b[k], a[i][k], 0, n);
+  }
+}
+
+// out = the transpose of a, under the same conditions.
+void TransposeInto(const VRK_denseMatrix& a, VRK_denseMatrix& out) {
+  for (uint32_t i = 0; i < a.GetRows(); i++)
+    for (uint32_t j = 0; j < a.GetColumns(); j++) out[j][i] = a[i][j];
 }
 
 }  // namespace
@@ -144,24 +199,9 @@
     for (uint32_t j = 0; j < n; j++) rowTable_[i][j] = i == j ? 1.0 : 0.0;
   bool singular = false;
   for (uint32_t i = 0; i < n; i++) {
+    // The loop goes on after a failed repair, and the result is reported as -3 at the end.
     if (!RepairPivot(a, this, i)) singular = true;
-    double* ai = a[i];
-    double* ri = rowTable_[i];
-    // An unrepaired zero pivot gives a non-finite factor here; the loop goes on regardless and the
-    // result is reported as -3 at the end.
-    double e = 1 / ai[i];
-    for (uint32_t c = 0; c < n; c++) {
-      ai[c] *= e;
-      ri[c] *= e;
-    }
-    for (uint32_t j = 0; j < n; j++) {
-      if (j == i) continue;
-      // Read before the row is changed, since the next call clears this very entry and the
-      // companion row needs the same factor.
-      double f = a[j][i];
-      AddScaledRow(a[j], ai, -f, n);
-      AddScaledRow(rowTable_[j], ri, -f, n);
-    }
+    ReduceColumn(a, this, i, 0);
   }
   return singular ? -3 : 0;
 }
@@ -171,20 +211,15 @@
   uint32_t n = rows_;
   if (n == 0) return 1;
   VRK_denseMatrix a(*this);
-  // For rows (0, 2) and (3, 4), the repair makes row 0 (3, 6), so det is 3; scaling to (1, 2) and
-  // subtracting 3 times it leaves (0, -2) in row 1, and det ends as -6.
+  // For rows (0, 2) and (3, 4), the repair makes row 0 (3, 6), so det is 3; scaling turns the 6
+  // into 2, subtracting 3 times that leaves -2 as the pivot of row 1, and det ends as -6.
   double det = 1;
   for (uint32_t i = 0; i < n; i++) {
     if (!RepairPivot(a, nullptr, i)) return 0;
-    double* ai = a[i];
-    det *= ai[i];
+    det *= a[i][i];
     if (det == 0) return 0;
-    double e = 1 / ai[i];
-    for (uint32_t c = 0; c < n; c++) ai[c] *= e;
-    for (uint32_t j = 0; j < n; j++) {
-      if (j == i) continue;
-      AddScaledRow(a[j], ai, -a[j][i], n);
-    }
+    // The pivots still to come are all in the rows below.
+    ReduceColumn(a, nullptr, i, i + 1);
   }
   return det;
 }
@@ -192,13 +227,14 @@
 int VRK_denseMatrix::Multiply(const VRK_denseMatrix& a, const VRK_denseMatrix& b,
                               VRK_denseMatrix& out) {
   if (a.columns_ != b.rows_) return -2;
-  // Built apart from out, which may be a or b and is still being read.
+  if (out.rows_ == a.rows_ && out.columns_ == b.columns_ && !SharesItems(out, a) &&
+      !SharesItems(out, b)) {
+    MultiplyInto(a, b, out);
+    return 0;
+  }
+  // Built apart from out, which has another size or holds items that are still being read.
   VRK_denseMatrix product(a.rows_, b.columns_);
-  for (uint32_t i = 0; i < a.rows_; i++) {
-    double* row = product.rowTable_[i];
-    for (uint32_t k = 0; k < a.columns_; k++)
-      AddScaledRow(row, b.rowTable_[k], a.rowTable_[i][k], b.columns_);
-  }
+  MultiplyInto(a, b, product);
   // Only a view of the right size is written through; in the other cases out takes over the new
   // block, and what it held is freed when product goes out of scope.
   if (out.mode_ == kOwnsRowTable && out.Assign(product) == 0) return 0;
@@ -207,9 +243,19 @@
 }
 
 void VRK_denseMatrix::Transpose(const VRK_denseMatrix& a, VRK_denseMatrix& out) {
+  if (&a == &out && out.rows_ == out.columns_) {
+    // A square matrix keeps its shape, so exchanging items across the diagonal is enough.
+    for (uint32_t i = 0; i < out.rows_; i++)
+      for (uint32_t j = i + 1; j < out.columns_; j++)
+        std::swap(out.rowTable_[i][j], out.rowTable_[j][i]);
+    return;
+  }
+  if (out.rows_ == a.columns_ && out.columns_ == a.rows_ && !SharesItems(out, a)) {
+    TransposeInto(a, out);
+    return;
+  }
   VRK_denseMatrix t(a.columns_, a.rows_);
-  for (uint32_t i = 0; i < a.rows_; i++)
-    for (uint32_t j = 0; j < a.columns_; j++) t.rowTable_[j][i] = a.rowTable_[i][j];
+  TransposeInto(a, t);
   if (out.mode_ == kOwnsRowTable && out.Assign(t) == 0) return;
   out.Swap(t);
 }
